While the host delivers no blocks, an open gesture can go quiet. Its begin is watched until it has run, but the values sent after that are not, so the host may hear nothing more of a slow drag until the control is released, and then gets every value at once. Values of an open gesture should reach the host during the drag, as other requests do, in the same order as now. The guarantee should also stop depending on each method that posts a request remembering to ask for it. Nothing else should change for callers.

The methods that change something on the processor follow a two-step rule. They first post a request, either through a method of the processor or straight onto audioQueue, and then call requestPosted. That second call makes the idle runner watch until the request has run, which matters when the host delivers no blocks and so nothing drains the queue. Fifteen methods write this second step out by hand as their last statement.

sendGestureValue is the exception. It queues sendParamChangeMessageToListeners and returns without any notice. The comment in endParameterChangeGesture shows the assumption behind this: the notice given after the end also covers values queued earlier in the gesture. That is true, but it only promises that the values arrive eventually. It says nothing about the time during which the control is still held.

The numbers in the comment of requestPosted make the gap concrete. Suppose 40 drains have happened when beginParameterChangeGesture runs. The runner then keeps looking until the count is 42. If the user holds the control long enough for two drains to happen, the watch that the begin started is over. A value of 0.5 sent at count 42 is queued, but no one is watching for it. If the host is still stopped, the value waits until endParameterChangeGesture gives a new notice, which moves the mark to 44.

With a notice after each value, the same 0.5 sent at count 42 sets the mark to 44 by itself. The runner goes on looking, and the value can reach the host's listeners while the control is still held. A second value of 0.6 sent at count 43 moves the mark to 45. The end still gives its own notice, so the gesture closes as reliably as before.

The smallest remedy would be a single requestPosted call at the end of sendGestureValue. It would cure the symptom, but the rule would then be written out sixteen times, and the next method that posts something could miss it in the same way. A missing notice is also hard to spot, because everything works as long as the host runs blocks. I therefore want the posting and the notice to be one operation that a method cannot do by halves.

I put that operation in a small function template, postWithNotice, in an unnamed namespace. It takes the services and a callable, runs the callable, and then calls requestPosted on the services. It needs no new member, so the class declaration stays as it is. It can reach requestPosted through ProcessorServices because that function is public and virtual there, and the unqualified calls made today are dispatched virtually as well.

Another option is a guard object that gives the notice from its destructor. I prefer not to use it, because the notice would then stand above the request in the source although it has to happen after it. It would also run during stack unwinding if a post threw, whereas today a throwing post skips requestPosted. With a callable, the order can be read from top to bottom and the behaviour on an exception stays the same.

The order of the two steps matters. requestPosted starts from the drain count at the moment it is called. If it ran before the post, a drain could fall between the two, and one of the two awaited drains would be used up before the request was even in the queue. The template calls post first and requestPosted second, which is what the fifteen methods do now.

The callables capture by reference. This is safe because postWithNotice invokes the callable before it returns and never stores it, so the arguments of the calling method are still alive. What goes onto the queue is still copied by audioQueue.call itself, which binds its arguments by value. Capturing by reference also avoids an additional copy of each juce::ValueTree handle in methods such as setState and loadBank.

sendValueInGesture needs separate attention because it makes three posts: the begin, the value and the end. It gives one notice after the last of them today, and I keep that by placing all three in one callable. Wrapping each one separately would also work, but it would give three notices where one is enough. The value also stays behind the begin, because the three posts are made in the same sequence.

Dragging now produces many more notices, roughly one for each value. The comment in requestPosted says that a later request moves the mark on and that one timer serves any number of requests, so the cost should be small. What I still have to check is how IdleRequestRunner treats a notice while its timer is already running. If it restarted the full interval each time, a fast stream of values could keep postponing the next look, although any pause in the movement would let it through.

Nothing should change for the listeners while blocks are running. The value is still queued with audioQueue.call, so it keeps its place between the begin and the end, and the next block drains it as usual. The processor also decides for itself whether it has been idle long enough, with a threshold of 500 ms without a block, so a notice during playback should not make the message thread run the queue.

Some comments have to follow. The opening comment says that changing calls are "generally" followed by requestPosted, and that hedge is no longer needed. The comment in endParameterChangeGesture should say that the closing notice covers the last values along with the end, since earlier ones now have notices of their own. The comment in requestPosted should mention that a drag arrives there with each value, because that explains why the mark keeps moving.

A test should pin the gap down with a processor that receives no blocks. It would begin a gesture, let the idle runner work until the begin has been delivered and its watch has ended, then send one value and wait without ending the gesture. A listener on the processor should receive that value before endParameterChangeGesture is called. A second check should send several values and then the end, and expect the begin, the values in order and the end. A third should call sendValueInGesture and expect exactly one begin, one value and one end, in that order.

@@ -1,9 +1,9 @@
 /*
  * Carries the editor's calls to the processor object, some through its own methods and some
- * straight onto its audio queue. Reads return directly. Calls that change something are generally
- * followed by requestPosted, which has the idle runner watch until the request has run, even when
- * the host delivers no blocks. The post comes first and the notice second, within the same
- * message.
+ * straight onto its audio queue. Reads return directly. Each call that changes something goes
+ * through postWithNotice, which posts the request first and calls requestPosted second, within
+ * the same message. That notice has the idle runner watch until the request has run, even when
+ * the host delivers no blocks. The values of a gesture that is still open are no exception.
  */
 #include "editor/services/ProcessorServicesForVelmora.h"
 
@@ -11,6 +11,22 @@
 
 namespace Halvorn
 {
+namespace
+{
+/*
+ * The one way from these services to the "Audio" queue. post makes one request, or several that
+ * belong together. The notice follows once the last of them is queued, so the drain count it
+ * starts from is never older than the requests it stands for. post runs before this returns and
+ * is not kept, so it may refer to the arguments of its caller.
+ */
+template <class Post>
+void postWithNotice (ProcessorServices& services, Post&& post)
+{
+    post();
+    services.requestPosted();
+}
+}
+
 ProcessorServicesForVelmora::ProcessorServicesForVelmora (VelmoraAudioProcessor& processorToUse)
     : processor (processorToUse)
 {
@@ -70,28 +86,39 @@
 void ProcessorServicesForVelmora::sendGestureValue (int index, float value)
 {
     // Queued rather than called directly, so that the value keeps its place between the begin and
-    // the end of its gesture.
-    processor.audioQueue.call (&VelmoraAudioProcessor::sendParamChangeMessageToListeners, &processor, index, value);
+    // the end of its gesture. Each value gives its own notice: a control may be held for longer
+    // than the watch that the begin started, and without blocks the host would then hear nothing
+    // more until the release.
+    postWithNotice (*this, [&]
+    {
+        processor.audioQueue.call (&VelmoraAudioProcessor::sendParamChangeMessageToListeners, &processor, index, value);
+    });
 }
 
 void ProcessorServicesForVelmora::beginParameterChangeGesture (int index)
 {
-    processor.automationManager.beginParameterChangeGesture (&processor, index, false);
-    requestPosted();
+    postWithNotice (*this, [&]
+    {
+        processor.automationManager.beginParameterChangeGesture (&processor, index, false);
+    });
 }
 
 void ProcessorServicesForVelmora::endParameterChangeGesture (int index)
 {
-    processor.automationManager.endParameterChangeGesture (&processor, index);
-    // The drain count is taken anew after the end is posted, so values queued earlier in the
-    // gesture are covered by it too.
-    requestPosted();
+    // The last values of the gesture may still be waiting. The drain count is taken anew after
+    // the end is posted, so this notice covers them together with the end.
+    postWithNotice (*this, [&]
+    {
+        processor.automationManager.endParameterChangeGesture (&processor, index);
+    });
 }
 
 void ProcessorServicesForVelmora::learnMidiControl (int parameter, float min, float max)
 {
-    processor.learnMidiControl (parameter, min, max);
-    requestPosted();
+    postWithNotice (*this, [&]
+    {
+        processor.learnMidiControl (parameter, min, max);
+    });
 }
 
 MidiControl& ProcessorServicesForVelmora::getMidiControl()
@@ -102,47 +129,61 @@
 void ProcessorServicesForVelmora::updateMidiControlMin (int source, int parameter, float min)
 {
     // The map lives on "Audio": call() runs at once on its thread, otherwise posts.
-    processor.audioQueue.call (&MidiControl::updateMinInternal, &getMidiControl(), source, parameter, min);
-    requestPosted();
+    postWithNotice (*this, [&]
+    {
+        processor.audioQueue.call (&MidiControl::updateMinInternal, &getMidiControl(), source, parameter, min);
+    });
 }
 
 void ProcessorServicesForVelmora::updateMidiControlMax (int source, int parameter, float max)
 {
-    processor.audioQueue.call (&MidiControl::updateMaxInternal, &getMidiControl(), source, parameter, max);
-    requestPosted();
+    postWithNotice (*this, [&]
+    {
+        processor.audioQueue.call (&MidiControl::updateMaxInternal, &getMidiControl(), source, parameter, max);
+    });
 }
 
 void ProcessorServicesForVelmora::removeMidiControl (int source, int parameter)
 {
     // The map's own remove takes this request, whereas the minimum and maximum changes are put on
     // the queue here.
-    getMidiControl().remove (source, parameter);
-    requestPosted();
+    postWithNotice (*this, [&]
+    {
+        getMidiControl().remove (source, parameter);
+    });
 }
 
 //==============================================================================
 void ProcessorServicesForVelmora::setState (juce::ValueTree newState)
 {
-    processor.setState (newState);
-    requestPosted();
+    postWithNotice (*this, [&]
+    {
+        processor.setState (newState);
+    });
 }
 
 void ProcessorServicesForVelmora::loadBank (juce::ValueTree bank, bool append)
 {
-    processor.loadBank (bank, append);
-    requestPosted();
+    postWithNotice (*this, [&]
+    {
+        processor.loadBank (bank, append);
+    });
 }
 
 void ProcessorServicesForVelmora::appendAndSelectProgram (juce::ValueTree program)
 {
-    processor.appendAndSelectProgram (program);
-    requestPosted();
+    postWithNotice (*this, [&]
+    {
+        processor.appendAndSelectProgram (program);
+    });
 }
 
 void ProcessorServicesForVelmora::addProgram (int index, juce::ValueTree program)
 {
-    processor.addProgram (index, program);
-    requestPosted();
+    postWithNotice (*this, [&]
+    {
+        processor.addProgram (index, program);
+    });
 }
 
 void ProcessorServicesForVelmora::removeProgram (int program, int nextProgram)
@@ -150,28 +191,36 @@
     // Both numbers travel in one queued call, so no other request can run between the removal and
     // the selection that depends on it. nextProgram therefore still counts the program being
     // removed.
-    processor.audioQueue.call (&VelmoraAudioProcessor::removeProgramInternal, &processor, program, nextProgram);
-    requestPosted();
+    postWithNotice (*this, [&]
+    {
+        processor.audioQueue.call (&VelmoraAudioProcessor::removeProgramInternal, &processor, program, nextProgram);
+    });
 }
 
 void ProcessorServicesForVelmora::setProgramTree (int program, juce::ValueTree tree)
 {
-    processor.setProgramTree (program, tree);
-    requestPosted();
+    postWithNotice (*this, [&]
+    {
+        processor.setProgramTree (program, tree);
+    });
 }
 
 void ProcessorServicesForVelmora::setProgramMetadata (int program, juce::String key, juce::String value)
 {
-    processor.setProgramMetadata (program, key, value);
-    requestPosted();
+    postWithNotice (*this, [&]
+    {
+        processor.setProgramMetadata (program, key, value);
+    });
 }
 
 void ProcessorServicesForVelmora::setTargetProgram (int program)
 {
     // Goes through the program change manager instead of setting the current index, since the
     // manager runs the fade around the switch.
-    processor.state.getProgramChangeManager().setTargetProgram (program);
-    requestPosted();
+    postWithNotice (*this, [&]
+    {
+        processor.state.getProgramChangeManager().setTargetProgram (program);
+    });
 }
 
 juce::ValueTree ProcessorServicesForVelmora::getStateCopy()
@@ -183,13 +232,15 @@
 
 void ProcessorServicesForVelmora::sendValueInGesture (int index, float value)
 {
-    // All three through "Audio", so the value cannot overtake the begin.
-    processor.automationManager.beginParameterChangeGesture (&processor, index, false);
-    processor.audioQueue.call (&VelmoraAudioProcessor::sendParamChangeMessageToListeners, &processor, index, value);
-    processor.automationManager.endParameterChangeGesture (&processor, index);
-    // One notice after the last post is enough for all three: the drain it waits for begins after
-    // the begin, the value and the end are queued.
-    requestPosted();
+    // All three through "Audio", so the value cannot overtake the begin. They share one notice,
+    // which is enough: the drain it waits for begins after the begin, the value and the end are
+    // queued.
+    postWithNotice (*this, [&]
+    {
+        processor.automationManager.beginParameterChangeGesture (&processor, index, false);
+        processor.audioQueue.call (&VelmoraAudioProcessor::sendParamChangeMessageToListeners, &processor, index, value);
+        processor.automationManager.endParameterChangeGesture (&processor, index);
+    });
 }
 
 void ProcessorServicesForVelmora::runRequestsIfAudioIdle()
@@ -208,7 +259,8 @@
 {
     // Restarts the wait from the present drain count: with 40 drains so far, the runner keeps
     // looking until 42. A later request moves that mark on, so one timer serves any number of
-    // requests.
+    // requests. A drag comes here with each of its values, so the mark keeps moving on for as
+    // long as new values are sent.
     idleRequests.requestPosted();
 }
 }
